Several soft-AP controller tests can pass although the controller did not do what they claim. Some signal cases expect the icon that the previous tick already left, and the suspend test never shows that a tick was running. The unplug test checks a cleared USB flag and an ignored double-click without showing that either works with an adapter. The station hand-back and the half-failed restore can also succeed on values that never changed. Make these tests fail when the behaviour is missing, keep every existing expectation, and leave the controller alone.

The weakness is the same in all of these tests: the expected value is already there before the action that should produce it. A check like that holds if the controller works, and it also holds if the controller does nothing. I want each of these tests to establish the opposite state first, or to show that the step it relies on really took place.

The signal test is the clearest example. Its cases run in the order -30, -54, -55, -70, -90, with the icons good, good, normal, weak, weak. Each case sets the RSSI, advances one tick and compares tray.icon and sheet.icon with the expected icon. Nothing resets the icons between cases, so a case that expects the same icon as its predecessor proves very little.

Take -54, the value that pins the upper threshold. Under the present order the tray already shows kIconGood from -30 when the -54 case begins. If the tick ignored the new reading, the comparison would still succeed. The same holds for -90, which follows -70 and finds kIconWeak already in place.

I reorder the cases to -30, -55, -54, -70, -30, -90. Now -54 starts from kIconNormal and has to bring the icon back to kIconGood, and -90 starts from kIconGood and has to reach kIconWeak. All five readings stay with the icons they had, and -30 simply appears twice. Ending on -90 also keeps the tip check after the loop valid, because that check expects the weak text.

An order that only happens to be right is easy to spoil when somebody adds a case. So the loop asserts, before it advances the clock, that neither the tray nor the sheet shows the expected icon yet. I considered writing a dummy value into the recording objects instead, but then the test would overwrite the state it observes. Checking the real state is more honest. Six cases mean six ticks, so the expected number of event log fetches goes from 5 to 6, still one per tick.

The unplug test expects state.adapterIsUsb to be false after the loss. That field starts as false in ApRuntimeState, so the expectation holds even if discovery never sets it. I assert that it is true while the adapter is present, and I expect it to be true again once the adapter has returned. Discovery probably sets it the same way both times, since the controller looks for the adapter again after a loss.

The same test sends a double-click while the adapter is missing and expects the sheet to stay closed. On its own, that does not distinguish a deliberate refusal from a double-click that never opens anything. I therefore repeat the same callback at the end, when the adapter is back and the icon is good, and expect an open sheet. A creates count of 2 confirms that this is a second sheet after the one from the start. Just before it, I check that the sheet is still closed after the second tick, so the double-click is what opens it.

The hand-back test saves station-net and channel 6, starts the controller and asserts only that the channel has become 11. The adapter key begins with station-net as well, so finding that name after the switch says nothing unless the access point's name was there in between. Asserting Lobby before the switch closes that hole with one line. Choosing another saved name would also work, but it would not show that the start-up had replaced the station's name.

The half-failed restore needs more thought. It refuses only HideSSID and then expects Lobby and 11. Whether that exercises any undoing depends on when HideSSID is copied. If it were the first value, the restore would stop before it touched SSID or Channel, and the key would look whole without any work. Nothing in the test rules that out.

I could pin the copy order through the store's list of successful writes, but that would tie the test to an implementation detail that I would first have to check. Refusing each saved value in turn avoids the question. If SSID is copied before Channel, refusing Channel leaves station-net already written, and the key must go back to Lobby. If Channel comes first, refusing SSID leaves 6 already written, and it must go back to 11. One of the two cases always meets a partly copied key, and the HideSSID case stays as it was.

Each refusal needs a fresh registry and a fresh controller, because the switch ends the controller. A loop inside one test would have to rebuild the whole fixture by hand, so a value-parameterised suite derived from ApController fits better. The visible consequence is that the test runs under a new name, once per refused value. I use std::string as the parameter type so that the failure output shows the name and not a pointer.

There is one more gap in that test: it never shows that the refusal was met. If the switch skipped the restore, Lobby and 11 would remain and the test would pass. DirectStore counts every attempted value write in valueWrites and lists the successful ones in written, so the difference between the two is the number of failed writes. I take that number before the switch and require it to be higher afterwards. I ask for more, not for exactly one more, because undoing the copy may legitimately run into the refused name again.

The suspend test takes its baseline right after the suspend, with no tick before it. If the start never set the timer, three periods would add no queries, and the resume could still start a tick that adds one. The test would pass without anything having been stopped. With one period before the suspend and an assertion that it adds exactly one RSSI query, the silence that follows means that a running tick was stopped. The expectations after the suspend stay as they are.

All of this rests on the behaviour that the tests already describe, so I expect the program to satisfy it unchanged. The step I would watch most closely is the double-click after the adapter's return, since it is the one place where a tray action is newly expected to succeed. If it fails, the test has found that the ignored double-click was never evidence of anything, which is exactly what it should be able to tell us.

@@ -141,16 +141,22 @@
   EXPECT_EQ(Get(kKey, "OpMode"), "<missing>");
 }
 
-// The cases pin the thresholds: -54 is still good, -55 is normal, and -70 and below is weak. Each
-// case restarts the service, so every tick must stop it again.
+// The cases pin the thresholds: -54 is still good, -55 is normal, and -70 and below is weak. They
+// are ordered so that every case changes the icon; one that expected the icon already shown would
+// pass without the tick doing anything. Each case restarts the service, so every tick must stop it
+// again.
 TEST_F(ApController, TheTickShowsTheSignalAndKeepsTheServiceStopped) {
   controller.Initialise();
   const std::pair<int32_t, uint32_t> cases[] = {
-      {-30, kIconGood}, {-54, kIconGood}, {-55, kIconNormal}, {-70, kIconWeak}, {-90, kIconWeak}};
+      {-30, kIconGood}, {-55, kIconNormal}, {-54, kIconGood},
+      {-70, kIconWeak}, {-30, kIconGood},   {-90, kIconWeak}};
   for (const auto& [dbm, icon] : cases) {
     SCOPED_TRACE(dbm);
     driver.AnswerDword(OID_802_11_RSSI, uint32_t(dbm));
     fake.services.services[kWirelessConfigService].state = SERVICE_RUNNING;
+    // Guards the order of the cases: the tick has to bring the expected icon.
+    ASSERT_NE(tray.icon, icon);
+    ASSERT_NE(sheet.icon, icon);
     fake.loop.Advance(kApTickMs);
     EXPECT_EQ(tray.icon, icon);
     EXPECT_EQ(sheet.icon, icon);
@@ -158,8 +164,8 @@
   }
   // Only the last case's tip is checked, which is weak, from -90.
   EXPECT_EQ(tray.tip, "Norvik Kavo9\nStatus : Weak");
-  // One fetch per tick, and five ticks ran.
-  EXPECT_EQ(eventLog.fetches, 5);
+  // One fetch per tick, and six ticks ran.
+  EXPECT_EQ(eventLog.fetches, 6);
   // The percentage is pinned at four points: 100 at -40, 60 at -60, 10 at -82 and 0 at -85.
   EXPECT_EQ(ApSignalPercent(-40), 100);
   EXPECT_EQ(ApSignalPercent(-60), 60);
@@ -173,6 +179,8 @@
 TEST_F(ApController, AnUnpluggedAdapterClosesTheSheetAndItsReturnAppliesAgain) {
   controller.Initialise();
   ASSERT_TRUE(sheet.open);
+  // The flag is false in a fresh state, so it must be seen set before its clearing means anything.
+  ASSERT_TRUE(state.adapterIsUsb);
   driver.present = false;
   fake.loop.Advance(kApTickMs);
   EXPECT_FALSE(sheet.open);
@@ -189,9 +197,16 @@
   EXPECT_TRUE(controller.adapterPresent());
   EXPECT_EQ(tray.icon, kIconDisconnected);
   EXPECT_EQ(driver.Count("S OID_802_11_SSID"), 1u);
+  EXPECT_TRUE(state.adapterIsUsb);
   EXPECT_FALSE(sheet.open);  // finding it again never reopens the sheet
   fake.loop.Advance(kApTickMs);
   EXPECT_EQ(tray.icon, kIconGood);
+  EXPECT_FALSE(sheet.open);
+  // The double-click that did nothing above opens a second sheet now, so it was the missing
+  // adapter that held it back.
+  controller.OnTrayCallback(WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(sheet.open);
+  EXPECT_EQ(sheet.creates, 2);
 }
 
 // After the shell drops the icon and comes back, the next tick adds the icon again, already
@@ -236,6 +251,9 @@
   Put(Saved(), "SSID", "station-net");
   Put(Saved(), "Channel", "6");
   controller.Initialise();
+  // The saved SSID is also the one the fixture put into the adapter key, so the access point's
+  // must be there first; otherwise the check after the switch would hold without a restore.
+  ASSERT_EQ(Get(kKey, "SSID"), "Lobby");
   ASSERT_EQ(Get(kKey, "Channel"), "11");
   controller.OnCommand(kCmdSwitchToStation);
   EXPECT_EQ(Get(kKey, "OpMode"), "0");
@@ -248,22 +266,35 @@
             "\"TsSwap.exe\" OFF Stavio Hostira \"Norvik Wireless\" \"Kavo9 Utility\"");
 }
 
+// The parameter is the name of the saved station value whose write the store refuses.
+class ApControllerRestore : public ApController,
+                            public ::testing::WithParamInterface<std::string> {};
+
 // A restore that fails half way leaves the adapter key as the access point had it (no mix of
-// both), and the switch goes on.
-TEST_F(ApController, ARestoreThatFailsHalfWayLeavesTheAdapterKeyWhole) {
+// both), and the switch goes on. Each saved value is refused in turn, so the test does not depend
+// on the order of the copy: whichever of SSID and Channel is copied first, refusing the other one
+// finds it already overwritten.
+TEST_P(ApControllerRestore, ThatFailsHalfWayLeavesTheAdapterKeyWhole) {
   Put(Saved(), "SSID", "station-net");
   Put(Saved(), "Channel", "6");
   Put(Saved(), "HideSSID", "0");
   controller.Initialise();
-  // The refusal is set only after Initialise, so the start-up writes are unaffected; the store
-  // then fails partway through the restore.
-  store.refusedNames = {"HideSSID"};
+  // The store counts every value write and lists those that succeeded; the others failed.
+  const auto failedWrites = [this] { return size_t(store.valueWrites) - store.written.size(); };
+  const size_t failedAtStart = failedWrites();
+  // The refusal is set only after Initialise, so the start-up writes are unaffected.
+  store.refusedNames = {GetParam()};
   controller.OnCommand(kCmdSwitchToStation);
+  // Without a refused write there was no failing restore to recover from.
+  EXPECT_GT(failedWrites(), failedAtStart);
   EXPECT_EQ(Get(kKey, "SSID"), "Lobby");
   EXPECT_EQ(Get(kKey, "Channel"), "11");
   EXPECT_EQ(Get(kKey, "OpMode"), "0");
   EXPECT_EQ(fake.launcher.launches.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedName, ApControllerRestore,
+                         ::testing::Values("SSID", "Channel", "HideSSID"));
 
 // With no saved subkey there is nothing to restore: the channel stays at 11, but the launch still
 // happens.
@@ -293,10 +324,13 @@
   EXPECT_EQ(Get(kKey, "OpMode"), "1");
 }
 
-// Counts RSSI queries: three tick periods while suspended add none, and one period after resume
-// adds exactly one.
+// Counts RSSI queries: one tick period before the suspend adds one, so there is a running tick to
+// stop. Three periods while suspended add none, and one period after resume adds exactly one.
 TEST_F(ApController, SuspendStopsTheTickAndResumeStartsIt) {
   controller.Initialise();
+  const size_t atStart = driver.Count("Q OID_802_11_RSSI");
+  fake.loop.Advance(kApTickMs);
+  ASSERT_EQ(driver.Count("Q OID_802_11_RSSI"), atStart + 1);
   controller.OnPowerBroadcast(PBT_APMSUSPEND);
   const size_t before = driver.Count("Q OID_802_11_RSSI");
   fake.loop.Advance(3 * kApTickMs);
